Deleting a payment row and handing on the record sheet's result both take more branching than the work needs. The delete confirmation tracks a list of ids plus a separate single id. As a result, a row without a group counts as zero payments even though confirming deletes one. The record sheet decides between recording and adjusting only after its wait. Please simplify both, and the repeated choice of payment in the details request, so the code is easier to follow. Hosts must get the same callbacks with the same values. The only difference should be that an ungrouped row counts as one.

I start with confirmDelete, because one fact about the row is kept there in two forms. The list ids is filled from row.group->receipts and stays empty for a row without a group, while a separate id holds the row's own paymentId. The confirm handler captures both and has to remember that an empty list means it should use id. That convention is explained in a comment above the list and decoded some lines later inside a lambda, so a reader has to connect the two.

The convention also leaks into the message. The {count} placeholder is filled from ids.size(), which is 0 for a row without a group, although confirming deletes one payment. The single-payment text probably has no such placeholder, so users are unlikely to see the zero today. Still, the value is wrong for what the dialog is about to do, and it comes directly from using emptiness as a signal.

The cure is to make the list always mean the ids that will be deleted. I build it in a small helper, paymentIdsOf, that returns each receipt's id for a group with receipts and otherwise a list holding the row's own id. The handler then needs only ids and group, and its innermost branch disappears: onDeletePayment is called for every element, whether there is one or several.

Take a row without a group whose paymentId is "p1". At present ids is empty, {count} would become 0, group is false, and the handler reaches onDeletePayment(id) with "p1". Afterwards ids is ["p1"], {count} would become 1, group is still false because the size is below 2, and the loop calls onDeletePayment once with "p1". For a group with receipts "a", "b" and "c", both versions call onDeletePaymentGroup once with all three ids, or onDeletePayment three times in that order when the host gave no group callback.

Two less common shapes need care. A group holding a single receipt gives one id today and uses the single-payment texts and callback, and the helper returns the same one-element list. A group with no receipts leaves ids empty today and falls back to the row's own id, so the helper checks receipts.isEmpty() as well as the missing group. A payment without an id still yields an empty QString in the list, so the host is still called with that empty text rather than not at all.

I keep the handler's guard on self and its access to the callbacks through self->m_options as they are. With one id, the loop reads nothing from the table after the callback returns, so a host that redraws in response to a single deletion is as safe as before. I also leave the text keys written out in full instead of deriving the confirmation key from the title key, because assembled keys are hard to search for and would save almost nothing.

In showDetails the same decision appears in two styles. receipt is declared empty and then assigned under a condition, while feePayment uses a conditional expression with std::nullopt. Both mean the row's payment if something holds, otherwise nothing. A local lambda, paymentIf, states that once, and each field of the request then shows only its own condition. An undated placeholder still gives no receipt, a dated ungrouped row still gives its payment, and a fee row still fills feePayment. A lambda is enough here because nothing else needs it.

openPeriodPayment has the other real tangle. It copies onRecord and onAdjust before the wait, and after the wait it builds a PaymentModel called stored even when there is no original, then tests original twice to choose a callback. Yet original is known on entry, so the choice does not depend on the sheet's answer. The code after co_await is the hardest part of this coroutine to reason about, since the table may be gone by then, so it should hold as little logic as possible.

I therefore settle the choice beforehand in recordHandler, which takes the options and original and returns one std::function taking the resulting PaymentModel. Without an original it is simply onRecordPayment. With one, it is a closure over onAdjustPayment and the stored payment. If the matching callback is missing, the returned function is empty and nothing is called, as now. I considered passing the table itself to the helper, but the closure must own copies of what it uses, because the result is handed on even after a redraw deleted the table. Copying the callback and the stored payment by value preserves that.

The account check repeats the question of whether there is a session: once when scope is saved and once after the wait. A helper, scopeOf, returns the signature or an empty QString without a session, so the later test becomes a plain comparison. With no session both readings are empty and equal, so the result passes, just as the !session branch lets it through today. If the signature is "s1" when the sheet opens and "s2" when it closes, the comparison fails under both versions and the result is dropped. The session pointer is still read after the wait, so the comment about its lifetime remains true.

Error handling keeps its shape. The chosen callback is still invoked inside the try block, so an exception thrown by the host still ends in the paymentAllocationConflict toast when the table exists. The request object and the awaited task also keep their named locals, because the comment there ties them to a GCC 12 problem with temporaries in a co_await expression. I do not fold those into anything shorter.

A test should pin down the callback contract rather than the helpers. For deletion, that means an ungrouped row, a group of one, a group of three with the group callback and the same group without it, checking the ids and the number of calls. For the sheet, it means one confirmation without an original reaching onRecordPayment and one with an original reaching onAdjustPayment with the stored payment first. A change of account during the wait should reach neither. The public signatures stay as they are, so the buttons in the table that start these actions need no change.

@@ -13,23 +13,57 @@
 
 namespace lease {
 
+namespace {
+
+// The ids that deleting the row removes: those of a group's receipts, otherwise the row's own.
+QStringList paymentIdsOf(const PaymentTableRow &row)
+{
+    if (!row.group || row.group->receipts.isEmpty())
+        return {row.payment.paymentId.value_or(QString())};
+    QStringList ids;
+    for (const Payment &r : row.group->receipts)
+        ids << r.paymentId.value_or(QString());
+    return ids;
+}
+
+// Empty without a session, so that two readings without one are equal.
+QString scopeOf(const core::UserSession *session)
+{
+    return session ? session->scopeSignature() : QString();
+}
+
+// What the sheet's result is handed to: the host's record callback, or its adjust callback with
+// the original filled in. Empty when the host gave no such callback. It holds copies only, so it
+// outlives the options.
+std::function<void(PaymentModel)> recordHandler(
+    const PaymentsTableWidget::Options &options, const std::optional<Payment> &original)
+{
+    if (!original)
+        return options.onRecordPayment;
+    if (!options.onAdjustPayment)
+        return {};
+    // Only the Payment part is filled from the original; the members PaymentModel adds keep
+    // their defaults.
+    PaymentModel stored;
+    static_cast<Payment &>(stored) = *original;
+    return [onAdjust = options.onAdjustPayment, stored](PaymentModel edited) {
+        onAdjust(stored, std::move(edited));
+    };
+}
+
+} // namespace
+
 // The row decides the form of the question: a group of several receipts gets the group texts and
 // their count, and everything else gets the single-payment texts. Nothing is deleted here; the
 // dialog's confirm handler passes the ids to the host's callbacks.
 void PaymentsTableWidget::confirmDelete(const PaymentTableRow &row)
 {
-    // Stays empty for a row without a group, which is how the confirm handler knows to use the
-    // row's own id.
-    QStringList ids;
-    if (row.group)
-        for (const Payment &r : row.group->receipts)
-            ids << r.paymentId.value_or(QString());
+    const QStringList ids = paymentIdsOf(row);
     const bool group = ids.size() >= 2;
     QString consequences = m_context.text(group ? QStringLiteral("deletePaymentGroupConfirmation")
                                                 : QStringLiteral("deletePaymentConfirmation"));
     consequences.replace(QStringLiteral("{count}"), QString::number(ids.size()));
     QPointer<PaymentsTableWidget> self(this);
-    const QString id = row.payment.paymentId.value_or(QString());
     core::CraftedDialogOptions options;
     options.title
         = m_context.text(group ? QStringLiteral("deletePaymentGroup") : QStringLiteral("deletePayment"));
@@ -40,36 +74,32 @@
     options.accentColor = leaseTheme().scheme.error;
     // Ids and texts are captured by value because the row reference need not last until the user
     // answers, and the table is reached through a guarded pointer in case a redraw deleted it.
-    options.onConfirm = [self, ids, id, group] {
+    options.onConfirm = [self, ids, group] {
         if (!self)
             return;
         // With three receipts the group callback runs once with three ids; if the host gave no
         // such callback, the single one is called for each id instead.
         if (group && self->m_options.onDeletePaymentGroup)
             self->m_options.onDeletePaymentGroup(ids);
-        else if (self->m_options.onDeletePayment) {
-            if (ids.isEmpty())
-                self->m_options.onDeletePayment(id);
-            else
-                for (const QString &each : ids)
-                    self->m_options.onDeletePayment(each);
-        }
+        else if (self->m_options.onDeletePayment)
+            for (const QString &each : ids)
+                self->m_options.onDeletePayment(each);
     };
     core::CraftedDialog::open(new core::CraftedDialog(options, this), this, true);
 }
 
 void PaymentsTableWidget::showDetails(const PaymentTableRow &row, PaymentDetailsFocus focus)
 {
+    const auto paymentIf = [&row](bool applies) {
+        return applies ? std::optional<Payment>(row.payment) : std::nullopt;
+    };
     // A receipt is named just for a dated row that stands for one payment. A group has several
     // receipts and a placeholder has none, so both leave it empty.
-    std::optional<Payment> receipt;
-    if (!row.group && row.payment.actualPayedDate)
-        receipt = row.payment;
     std::ignore = showPaymentDetails(this, m_context,
         {.periods = row.periods,
-            .receipt = receipt,
+            .receipt = paymentIf(!row.group && row.payment.actualPayedDate),
             .feeEntries = row.feeEntries,
-            .feePayment = row.isFee ? std::optional<Payment>(row.payment) : std::nullopt,
+            .feePayment = paymentIf(row.isFee),
             .focus = focus,
             .finance = m_options.finance});
 }
@@ -84,11 +114,10 @@
         co_return;
     QPointer<PaymentsTableWidget> self(this);
     // Kept apart from the table: its answer is handed on also after a redraw deleted the table.
-    const auto onRecord = m_options.onRecordPayment;
-    const auto onAdjust = m_options.onAdjustPayment;
+    const auto handOn = recordHandler(m_options, original);
     // This raw pointer is read again after the wait, so the session has to outlive the sheet.
-    core::UserSession *const session = m_options.session;
-    const QString scope = session ? session->scopeSignature() : QString();
+    const core::UserSession *const session = m_options.session;
+    const QString scope = scopeOf(session);
     // Set before the first wait, so that a second press during loading is already turned away.
     m_sheetOpen = true;
     try {
@@ -101,17 +130,8 @@
             this, m_context, std::move(request), financeLedgerLoader(m_options.finance));
         const auto result = co_await std::move(opening);
         // Not when another account took the place meanwhile.
-        if (result && (!session || session->scopeSignature() == scope)) {
-            // Only the Payment part is filled from the original; the members PaymentModel adds
-            // keep their defaults.
-            PaymentModel stored;
-            if (original)
-                static_cast<Payment &>(stored) = *original;
-            if (!original && onRecord)
-                onRecord(*result);
-            else if (original && onAdjust)
-                onAdjust(stored, *result);
-        }
+        if (result && handOn && scopeOf(session) == scope)
+            handOn(*result);
     } catch (const std::exception &) {
         // Reached when the sheet cannot be opened and also when a host callback throws, since both
         // run inside the try block.
